The decoder fuzz target spends much of each run on work that tests nothing. Each input of two bytes or more builds and fills a picture buffer of the maximum size, even when its header is then rejected, and a mutated real frame is copied whole even when the input cuts it to a small part. Please cut this per-input overhead so that more of the time goes into parsing and decoding. Existing corpus inputs must still produce the same frame bytes, and a write into the guard bytes must still trap after each decoder's run.

The throughput of a fuzz target decides how much of the decoder it reaches, so fixed work per input matters here more than in an ordinary test. At present the function constructs a `std::vector<uint8_t>` of `kMaxPictureBytes + 64` bytes, all set to 0x5A, before the first `ParseHeader` call. `kMaxPictureBytes` is 640 * 272 * 3 / 2, which is 261120, so every input that gets this far pays for allocating, writing and freeing 261184 bytes. Under an address sanitizer, large allocations are probably dearer still.

An input made of two zero bytes shows the waste. It selects variant 0 and a frame of one byte, which `ParseHeader` almost certainly rejects, so the function returns from the first pass of the loop. The present lines have already filled 261184 bytes by then, and no decoder has touched them. With a picture that is made once per process, the same input costs one pointer lookup before the header is parsed.

Keeping the picture between inputs raises the question of stale contents. `DecodeFrame` leaves the samples of uncoded blocks as the picture held them, so a later input can find samples from an earlier one instead of 0x5A. That is acceptable, because the target never compares samples; it only looks at the guard bytes. Those bytes are checked after each `DecodeFrame` call, and a changed one traps, so any input that starts has an intact guard. I could refill the picture for each input to restore the old starting state, but that would keep the 261120-byte write, which is a good part of what I want to remove.

The second cost is in the branch for real frames. It copies the whole encoded frame, applies the changes, and then shrinks the vector if `data[1]` is odd. The shrink comes last, so everything behind the cut is copied for nothing. I can compute the final length first, copy just that many bytes, and then apply the changes. The cut formula `size * data[1] / 256 + 1` never exceeds the full size, because `data[1]` is at most 255 and the frame is not empty, so the shorter copy always stays inside the real frame.

The corpus must keep its meaning, so the change positions still have to be taken modulo the full frame size, not the cut size. Suppose the real frame had 25600 bytes and `data[1]` were 1: the kept length is 101. Position bytes 0x00 0x0E give 14 * 7 = 98, which is written both today and afterwards. Position bytes 0x00 0x0F give 105, which today is written and then cut away, and which afterwards has to be skipped by a bounds test. Either way the decoder receives the same 101 bytes, but today 25600 bytes are copied to produce them.

I considered making the frame buffer static as well, to save its allocation. I decided against it, because a reused vector keeps the capacity of its largest frame, and a read past the current end could then land in memory that the process still owns. A fresh buffer of exactly the right size lets a sanitizer see such a read. The shorter copy even helps here: today a cut frame keeps the capacity of the full frame, whereas afterwards its allocation should end where the frame ends. A cut input may therefore expose an overread that went unnoticed before, which is the purpose of this target.

The guard check is a smaller matter. It tests 64 bytes one at a time through `operator[]` after each of the three block decoders, and in an instrumented build each access probably carries its own check. A single `memcmp` against 64 bytes of 0x5A answers the same question, and `<cstring>` is already included. The trap stays in the loop, directly after the decode, so a failure still points at the block decoder that caused it.

What should be confirmed is equivalence. For odd and even values of `data[1]`, the frame passed to `ParseHeader` should be byte for byte the one built today, including changes that fall just before and just after the cut. Altering any one of the 64 guard bytes should still trap. The block decoders, their order and the early return on a rejected header stay as they are.

@@ -32,6 +32,23 @@
   return frames[partial ? 1 : 0];
 }
 
+// Bytes behind the largest picture that no block decoder may write, and what they hold.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0x5A;
+
+// The picture every input is decoded into, guard bytes included; large: made once. Samples left by
+// earlier inputs do no harm, since nothing here compares them. The guard bytes are checked after
+// each decode, so they are intact whenever an input starts.
+uint8_t* GuardedPicture() {
+  static std::vector<uint8_t> picture(dvr::codec::kMaxPictureBytes + kGuardBytes, kGuardValue);
+  return picture.data();
+}
+
+bool GuardIntact(const uint8_t* picture) {
+  static const std::vector<uint8_t> guard(kGuardBytes, kGuardValue);
+  return std::memcmp(picture + dvr::codec::kMaxPictureBytes, guard.data(), kGuardBytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,27 +57,28 @@
   const bool mutate_real = data[0] & 0x80;
   std::vector<uint8_t> frame;
   if (mutate_real) {
-    // Change bytes of a real frame at places and to values the input chooses; maybe cut it.
-    frame = RealFrame(data[0] & 0x40);
+    // Change bytes of a real frame at places and to values the input chooses; maybe cut it. Only
+    // the part that is kept gets copied. Places count in the whole frame: those behind the cut
+    // are skipped. The buffer is new and just large enough, so that reads past its end show.
+    const std::vector<uint8_t>& real = RealFrame(data[0] & 0x40);
+    const size_t kept = (data[1] & 1) ? real.size() * data[1] / 256 + 1 : real.size();
+    frame.assign(real.data(), real.data() + kept);
     for (size_t i = 2; i + 2 < size; i += 3) {
-      const size_t at = (size_t{data[i]} << 8 | data[i + 1]) * 7 % frame.size();
-      frame[at] = data[i + 2];
+      const size_t at = (size_t{data[i]} << 8 | data[i + 1]) * 7 % real.size();
+      if (at < kept) frame[at] = data[i + 2];
     }
-    if (data[1] & 1) frame.resize(frame.size() * data[1] / 256 + 1);
   } else {
     frame.assign(data + 1, data + size);
   }
   dvr::codec::FrameDecoder decoder;
   decoder.Init(variant);
-  std::vector<uint8_t> picture(dvr::codec::kMaxPictureBytes + 64, 0x5A);
+  uint8_t* const picture = GuardedPicture();
   for (auto implementation : {dvr::codec::DecodeSlicesScalar, dvr::codec::DecodeSlicesPacked,
                               dvr::codec::DecodeSlicesSse2}) {
     decoder.UseBlockDecoder(implementation);
     if (decoder.ParseHeader(frame.data(), static_cast<uint32_t>(frame.size())) == 0) return 0;
-    decoder.DecodeFrame(frame.data(), static_cast<uint32_t>(frame.size()), picture.data());
-    for (size_t i = dvr::codec::kMaxPictureBytes; i < picture.size(); ++i) {
-      if (picture[i] != 0x5A) __builtin_trap();  // wrote past the picture
-    }
+    decoder.DecodeFrame(frame.data(), static_cast<uint32_t>(frame.size()), picture);
+    if (!GuardIntact(picture)) __builtin_trap();  // wrote past the picture
   }
   static dvr::codec::ChannelPictures pictures;  // large: made once
   decoder.ParseHeader(frame.data(), static_cast<uint32_t>(frame.size()));
